The transfer tax tests pin the exclusions, credits, gift inverse and GST rate at chosen years only. The built-in estate table has no row for 1994 to 1996 or 2007, and the GST table skips 2008, so a wrong figure there would pass unnoticed. Please have these tests check every year of the period they cover, and make a year missing from the exclusion and GST tables fail. The top estate rate, the surcharge cap, the state credit phase-out and the published amounts of 2012 to 2026 need the same year-by-year check. Keep all current expectations.

The functions under test all take a year, and most of their answers hold for a run of years before the law changes. The tests, however, record those answers as single points. A row such as `{2007, 0.45}` followed by `{2009, 0.45}` in the GST table says what happens at both ends of a run and leaves 2008 to trust.

That matters because these values come from tables of data, as the header of the calculator says. A table can be wrong for exactly one year, through a mistyped entry or a boundary that is off by one. A test that samples the ends of a run does not catch an error in its middle.

The gaps are easy to find. The built-in estate table goes from 1993 straight to 1997 and from 2006 to 2008. The gift table goes from 1987 to 1997 and from 2002 to 2010. The GST table goes from 1995 to 2001 and from 2013 to 2026. The round trip through `InverseTentativeTax` runs for 2011 and 2013 only.

Two examples show the effect. If `GstRate(2008)` returned 0.40, the present loop would pass, because it never asks for 2008. With a span from 2007 to 2009 at 0.45, the same fault fails and the trace names 2008. Likewise, if `EstateExemptionEquivalent(1995)` returned 625,000, nothing in the present rows would object, whereas a span from 1993 to 1997 at 600,000 does.

I could simply add the missing rows. That would close today's gaps, but the tables would become long lists of repeated figures, and the next omission would be just as silent. A row that states a first year, a last year and a value reads like the rule itself, and it lets the test verify that consecutive rows leave no year out.

So I want a small `YearSpan` struct and a `ForEachYear` helper that walks the spans, sets a trace with the year and calls the check. The helper asserts that each span starts the year after the previous one ends. The continuity check has to be an assertion inside the helper, because a convention described in a comment would not protect anyone who edits a table later.

The built-in estate amounts need two values per row, the exemption and the credit. I keep `YearAmountCase` for them and give it a first and last year, instead of bending the helper to carry pairs. Its loop makes the same continuity check and then requires the table to end just before `kFirstFetchedEstateYear`. The gift table gets the matching check against `kFirstFetchedGiftYear`. If either constant moves, the test then says that the built-in table and the fetched years no longer join up.

The top estate rate deserves its own year-by-year check. I measure it through `TentativeTax` as the difference between the tax on 9,000,000 and the tax on 8,000,000. Both amounts lie above the highest bracket edge and below the 10,000,000 where the surcharge starts. For 2008 the two taxes are 3,930,800 and 3,480,800, so the difference is 450,000, which is 45 percent of a million. Going through the function keeps the test independent of how `EstateSchedule` arranges its brackets.

The surcharge can be isolated in the same way. The tax on 30,000,000 less the tax on 9,000,000 is 21,000,000 at the top rate plus the whole cap. For 1995 that is 11,550,000 plus 552,000, or 12,102,000. From 1998 to 2001 the cap is 359,200, and from 2002 it is 0. I also check 12,000,000, where the surcharge is 5 percent of the 2,000,000 excess, or 100,000. An error in the rate of the surcharge therefore cannot hide behind a correct cap.

The gift side has one schedule for gifts before 2013 and another from 2013 on, according to the header. The round trip should run from 1977 to 2035, and each year's tax should equal that of 2012 or of 2013, whichever schedule applies. The round trip alone would accept a year that used the wrong schedule consistently in both directions, so the comparison with the boundary year is what pins the switch. Exact equality is right there, since the same amount goes through the same schedule twice.

For the state death tax credit, the fixed cases already cover the table and the rounding to even dollars, and I leave them as they are. What is missing is the phase-out as a sequence. One estate of 1,940,000 gives 99,600 through 2001, then 74,700, 49,800 and 24,900, and nothing from 2005. Following that one amount through the years makes the three steps easy to read.

The published amounts are a different kind of table, because the fixture's replies supply them. Still, the same rule should hold: the credit of a year is the tax on its exemption equivalent. For 2018 the exemption is 11,180,000, and 345,800 plus 40 percent of 10,180,000 gives 4,417,800, which is the credit the fixture publishes. Checking all fifteen years from 2012 to 2026 ties the fetched figures to the schedule on the estate side, and from 2013 on the gift side as well. Two requests per year make 30 in total, and the window should say nothing.

I use a tolerance of 1e-6 wherever the test itself subtracts or multiplies taxes, because the rates are decimal fractions without an exact binary form. Table lookups such as the exclusions, the credits and the GST rate keep `EXPECT_EQ`, as now. Each figure asserted today is still asserted, either by its original row or inside the span that contains its year.

The first and last years are a deliberate choice. The estate tables begin in 1993 and the GST table in 1995, as they do now, since I have no established expectation for earlier years. Open-ended rules run to 2035, which is far enough to catch a table that stops at the present year. The calculator itself does not change, and the `std::out_of_range` check for gifts of 1976 stays as it is.

@@ -24,6 +24,28 @@
     int year;
     double tax;
 };
+
+// One value that holds in every year from `first` to `last`.
+struct YearSpan {
+    int first, last;
+    double value;
+};
+
+// Calls check(year, value) for every year of the spans. They must follow one another without a gap, so
+// a year left out of a table fails its test instead of going unchecked.
+template <typename Check>
+void ForEachYear(const std::vector<YearSpan>& spans, Check check) {
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        ASSERT_LE(spans[k].first, spans[k].last);
+        if (k > 0) {
+            ASSERT_EQ(spans[k].first, spans[k - 1].last + 1) << "a gap in the table";
+        }
+        for (int year = spans[k].first; year <= spans[k].last; ++year) {
+            SCOPED_TRACE(year);
+            check(year, spans[k].value);
+        }
+    }
+}
 
 // Each bracket ends where the next begins: the tax at an edge computed from the bracket below equals
 // the next bracket's base. A mistyped base or rate anywhere in any year's schedule breaks it.
@@ -80,6 +102,30 @@
     for (const TaxCase& c : cases) EXPECT_EQ(TentativeTax(c.x, c.year), c.tax) << c.x << " in " << c.year;
 }
 
+// Above the last bracket edge and below the surcharge, a million more is taxed at the top rate.
+TEST(TransferTaxSchedule, TopRateOfEveryYear) {
+    const std::vector<YearSpan> rates = {
+        {1993, 2001, 0.55}, {2002, 2002, 0.50}, {2003, 2003, 0.49}, {2004, 2004, 0.48}, {2005, 2005, 0.47},
+        {2006, 2006, 0.46}, {2007, 2009, 0.45}, {2010, 2012, 0.35}, {2013, 2035, 0.40},
+    };
+    ForEachYear(rates, [](int year, double rate) {
+        EXPECT_NEAR(TentativeTax(9'000'000, year) - TentativeTax(8'000'000, year), rate * 1'000'000, 1e-6);
+    });
+}
+
+// What the tax on a large estate holds beyond the top rate: 5 percent of the excess over 10,000,000
+// while the surcharge grows, its cap far above, and nothing from 2002.
+TEST(TransferTaxSchedule, SurchargeAndItsCapInEveryYear) {
+    const std::vector<YearSpan> caps = {{1993, 1997, 552'000}, {1998, 2001, 359'200}, {2002, 2035, 0}};
+    ForEachYear(caps, [](int year, double cap) {
+        const double below = TentativeTax(9'000'000, year);
+        const double topRate = (below - TentativeTax(8'000'000, year)) / 1'000'000;
+        const double at12M = cap > 0 ? 100'000 : 0;
+        EXPECT_NEAR(TentativeTax(12'000'000, year) - below, topRate * 3'000'000 + at12M, 1e-6);
+        EXPECT_NEAR(TentativeTax(30'000'000, year) - below, topRate * 21'000'000 + cap, 1e-6);
+    });
+}
+
 TEST(TransferTaxSchedule, SurchargeTakesBackTheGraduatedRatesUpToItsCap) {
     const double schedule12M = 1'290'800 + 0.55 * 9'000'000;
     const std::vector<TaxCase> cases = {
@@ -116,12 +162,20 @@
     EXPECT_EQ(InverseTentativeTax(0, 2013), 0);
     EXPECT_EQ(InverseTentativeTax(-180, 2013), -1'000);  // the first bracket, below zero
     // The inverse undoes the schedule everywhere, bracket by bracket.
-    for (int year : {2011, 2013})
-        for (double x = 1; x < 4e6; x = x * 1.37 + 611) EXPECT_NEAR(InverseTentativeTax(CurrentLawTentativeTax(x, year), year), x, 1e-6);
-}
-
+    // One schedule serves every year to 2012, another every year from 2013.
+    for (int year = 1977; year <= 2035; ++year) {
+        SCOPED_TRACE(year);
+        for (double x = 1; x < 4e6; x = x * 1.37 + 611) {
+            const double tax = CurrentLawTentativeTax(x, year);
+            EXPECT_EQ(tax, CurrentLawTentativeTax(x, year < 2013 ? 2012 : 2013)) << x;
+            EXPECT_NEAR(InverseTentativeTax(tax, year), x, 1e-6);
+        }
+    }
+}
+
+// The amounts of every year from `first` to `last`.
 struct YearAmountCase {
-    int year;
+    int first, last;
     double exemption, credit;
 };
 
@@ -129,18 +183,24 @@
 // exemption equivalent at that year's rates.
 TEST(ExclusionAmounts, BuiltInYearsOfDeathAndTheirCredit) {
     const std::vector<YearAmountCase> cases = {
-        {1993, 600'000, 192'800},     {1997, 600'000, 192'800},     {1998, 625'000, 202'050},
-        {1999, 650'000, 211'300},     {2000, 675'000, 220'550},     {2001, 675'000, 220'550},
-        {2002, 1'000'000, 345'800},   {2003, 1'000'000, 345'800},   {2004, 1'500'000, 555'800},
-        {2005, 1'500'000, 555'800},   {2006, 2'000'000, 780'800},   {2008, 2'000'000, 780'800},
-        {2009, 3'500'000, 1'455'800}, {2010, 5'000'000, 1'730'800}, {2011, 5'000'000, 1'730'800},
-    };
+        {1993, 1997, 600'000, 192'800},     {1998, 1998, 625'000, 202'050},
+        {1999, 1999, 650'000, 211'300},     {2000, 2001, 675'000, 220'550},
+        {2002, 2003, 1'000'000, 345'800},   {2004, 2005, 1'500'000, 555'800},
+        {2006, 2008, 2'000'000, 780'800},   {2009, 2009, 3'500'000, 1'455'800},
+        {2010, 2011, 5'000'000, 1'730'800},
+    };
+    int next = cases.front().first;
     for (const YearAmountCase& c : cases) {
-        SCOPED_TRACE(c.year);
-        EXPECT_EQ(EstateExemptionEquivalent(c.year), c.exemption);
-        EXPECT_EQ(EstateUnifiedCredit(c.year, 0, 0), c.credit);
-        EXPECT_EQ(TentativeTax(c.exemption, c.year), c.credit);
-    }
+        ASSERT_EQ(c.first, next) << "a gap in the table";
+        for (int year = c.first; year <= c.last; ++year) {
+            SCOPED_TRACE(year);
+            EXPECT_EQ(EstateExemptionEquivalent(year), c.exemption);
+            EXPECT_EQ(EstateUnifiedCredit(year, 0, 0), c.credit);
+            EXPECT_EQ(TentativeTax(c.exemption, year), c.credit);
+        }
+        next = c.last + 1;
+    }
+    EXPECT_EQ(next, kFirstFetchedEstateYear);
     // From 2012 both come from the published amounts.
     const YearAmounts y2026{15'000'000, 5'945'800};
     EXPECT_EQ(EstateExemptionEquivalent(2012, {5'120'000, 1'772'800}), 5'120'000);
@@ -159,13 +219,15 @@
 }
 
 TEST(ExclusionAmounts, GiftBasicExclusionByYearOfGift) {
-    const std::vector<std::pair<int, double>> cases = {
-        {1977, 120'667}, {1978, 134'000}, {1979, 147'333}, {1980, 161'563}, {1981, 175'625},
-        {1982, 225'000}, {1983, 275'000}, {1984, 325'000}, {1985, 400'000}, {1986, 500'000},
-        {1987, 600'000}, {1997, 600'000}, {1998, 625'000}, {1999, 650'000}, {2000, 675'000},
-        {2001, 675'000}, {2002, 1'000'000}, {2010, 1'000'000}, {2011, 5'000'000}, {2012, 5'120'000},
-    };
-    for (const auto& [year, exclusion] : cases) EXPECT_EQ(GiftBasicExclusion(year), exclusion) << year;
+    const std::vector<YearSpan> cases = {
+        {1977, 1977, 120'667},   {1978, 1978, 134'000},   {1979, 1979, 147'333},   {1980, 1980, 161'563},
+        {1981, 1981, 175'625},   {1982, 1982, 225'000},   {1983, 1983, 275'000},   {1984, 1984, 325'000},
+        {1985, 1985, 400'000},   {1986, 1986, 500'000},   {1987, 1997, 600'000},   {1998, 1998, 625'000},
+        {1999, 1999, 650'000},   {2000, 2001, 675'000},   {2002, 2010, 1'000'000}, {2011, 2011, 5'000'000},
+        {2012, 2012, 5'120'000},
+    };
+    ForEachYear(cases, [](int year, double exclusion) { EXPECT_EQ(GiftBasicExclusion(year), exclusion); });
+    EXPECT_EQ(cases.back().last + 1, kFirstFetchedGiftYear);
     EXPECT_EQ(GiftBasicExclusion(2013, {5'250'000, 2'045'800}), 5'250'000);
     EXPECT_THROW(GiftBasicExclusion(1976), std::out_of_range);
 }
@@ -184,12 +246,20 @@
     for (const TaxCase& c : cases) EXPECT_EQ(StateDeathTaxCredit(c.x, c.year), c.tax) << c.x << " in " << c.year;
 }
 
+// One estate through the years: the whole credit to 2001, a quarter less each year, none from 2005.
+TEST(StateDeathTaxCredit, PhaseOutInEveryYear) {
+    const std::vector<YearSpan> credits = {
+        {1993, 2001, 99'600}, {2002, 2002, 74'700}, {2003, 2003, 49'800}, {2004, 2004, 24'900}, {2005, 2035, 0},
+    };
+    ForEachYear(credits, [](int year, double credit) { EXPECT_EQ(StateDeathTaxCredit(1'940'000, year), credit); });
+}
+
 TEST(GstRate, ByYear) {
-    const std::vector<std::pair<int, double>> cases = {
-        {1995, 0.55}, {2001, 0.55}, {2002, 0.50}, {2003, 0.49}, {2004, 0.48}, {2005, 0.47}, {2006, 0.46},
-        {2007, 0.45}, {2009, 0.45}, {2010, 0.0},  {2011, 0.35}, {2012, 0.35}, {2013, 0.40}, {2026, 0.40},
-    };
-    for (const auto& [year, rate] : cases) EXPECT_EQ(GstRate(year), rate) << year;
+    const std::vector<YearSpan> cases = {
+        {1995, 2001, 0.55}, {2002, 2002, 0.50}, {2003, 2003, 0.49}, {2004, 2004, 0.48}, {2005, 2005, 0.47},
+        {2006, 2006, 0.46}, {2007, 2009, 0.45}, {2010, 2010, 0.0},  {2011, 2012, 0.35}, {2013, 2035, 0.40},
+    };
+    ForEachYear(cases, [](int year, double rate) { EXPECT_EQ(GstRate(year), rate); });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -208,6 +278,29 @@
     services.online = false;  // known already: no request, no message
     EXPECT_TRUE(source.get(2026));
     EXPECT_EQ(services.requests.size(), 2u);
+    EXPECT_EQ(messages(), Texts{});
+}
+
+// As for the built-in years, the credit of each published year is the tax on its exemption equivalent;
+// from 2013 the gift side agrees.
+TEST_F(PublishedAmounts, EveryPublishedYearsCreditIsTheTaxOnItsExemption) {
+    ExclusionSource source(open("Testate_tax_form"));
+    for (int year = kFirstFetchedEstateYear; year <= 2026; ++year) {
+        SCOPED_TRACE(year);
+        EXPECT_FALSE(source.known(year));
+        const auto amounts = source.get(year);
+        ASSERT_TRUE(amounts);
+        const double exemption = amounts->exemptionEquivalent;
+        EXPECT_NEAR(TentativeTax(exemption, year), amounts->unifiedCredit, 1e-6);
+        EXPECT_EQ(EstateExemptionEquivalent(year, *amounts), exemption);
+        EXPECT_EQ(EstateUnifiedCredit(year, 0, 0, *amounts), amounts->unifiedCredit);
+        if (year >= kFirstFetchedGiftYear) {
+            EXPECT_NEAR(CurrentLawTentativeTax(exemption, year), amounts->unifiedCredit, 1e-6);
+            EXPECT_EQ(GiftBasicExclusion(year, *amounts), exemption);
+        }
+        EXPECT_TRUE(source.known(year));
+    }
+    EXPECT_EQ(services.requests.size(), 30u);  // two for each of the fifteen years
     EXPECT_EQ(messages(), Texts{});
 }
 
